The firmware transfer tests describe what the box receives and how failures end, but no case shows an upgrade that meets brief trouble and still completes. Refused handshake writes, a few NAKs in either part and a slow restart after part 1 should each have a case showing that the box ends up with the new firmware and that only the refused blocks go out again. The wait for the program box is also tried only with its default time limit. A shorter limit and a cancelled wait need cases too, because callers can ask for both.

The opening comment sums up these tests as what the box receives, when, and how each failure ends. That leaves out a third outcome, a fault that clears while the transfer still has attempts left. The failure cases probably all inject faults that outlast the retries, since they are there to pin the error texts. A regression that gave up on the first NAK could therefore go unnoticed, although a user would see it as an upgrade that fails for no good reason.

The wait for the program box has a similar gap. Its table has three rows: a box that answers at 100 ms, one that takes a handshake at 1300 ms after twelve refused writes, and one that is gone until 5000 ms. All three go through `AwaitProgramBox(rig.link)` with no further argument. The function also accepts a time limit and a cancel condition, and neither is exercised here.

For the transfer I want a separate table-driven test and not extra rows among the failures. A recovered run has opposite expectations: an empty result, `FirmwareStage::BothSent`, one completed upgrade and the new version on identification. Mixing both kinds into one table would need a flag that switches most of the checks, and each row would become harder to read.

The first recovery case sets `failWrites` to 2. While the controller is identified, a command may be written up to five times, so the third write gets through and the run goes on. The second and third cases set `nakStorm` to 3 for `bcFirmwarePart1` and for `bcFirmwarePart2`. Three refusals are well below the ten attempts a block has, and limiting the fault to one command keeps the other part clean.

The last recovery case sets `restartMs` to 4000. The transfer pauses for 2500 ms after part 1 and then waits up to 5000 ms for the box to come back. A restart of 4000 ms is therefore still under way when the pause ends, and it is over about 1500 ms into the following wait. This exercises the wait for the box's return with a box that really does return.

An empty result alone would be weak evidence, so each case also compares `stats.firmwarePart1` and `stats.firmwarePart2` with the prepared image. It counts the written blocks of each part as well. With three NAKs in part 1, the count must be the normal number for part 1 plus 3, and exactly the normal number for part 2. This catches a retry that restarts the whole part, which would still deliver the right bytes. The stage variable starts at `NothingSent`, so finding `BothSent` proves that the call wrote it.

That count needs the rule for how many blocks a part takes. The upgrade test already computes it inline for both parts as the size divided by 16, plus 1. I prefer to move the rule into one small helper, `BlockCount`, instead of writing the arithmetic out again. It gives the same values as before: 96 bytes give 7 blocks, and 100 bytes also give 7. The explanation of the extra block moves with it, and `kMaxBlockData` takes the place of the literal 16.

I leave lost acknowledgements out of the recovery cases. Whether such a run completes depends on how the simulated box treats a block it has already stored, and that would have to be checked first. A NAK makes no such demand, because the box refuses the block and expects the same one again. I also leave out the progress values, since how they behave when a block is repeated is a separate question.

For the shorter limit, one more row in the existing table is enough. It repeats the twelve refused writes but allows only 1000 ms. Under the default limit that input gives true at 1300 ms; with the limit it must give false at 1000 ms. Because the two rows differ only in the limit, the new one shows that the argument has an effect, which a box that never comes back would show less directly.

The existing rows must keep testing the default limit of the call itself. If I passed 5000 explicitly everywhere, a changed default would no longer be noticed. The new `withinMs` member therefore starts at 0, which means that the argument is left out, and the three old rows stay as they are. Only a non-zero value reaches `AwaitProgramBox` as its second argument.

Cancellation gets its own test, because the table promises exact times and I do not want to fix the point within a pass at which the condition is examined. The condition becomes true 450 ms after the start, between the tries at 400 ms and 500 ms. The wait must return false no earlier than 450 ms and no later than 550 ms, which is one pass of `kComebackPassMs` later. The box again refuses twelve writes, so without the cancellation the same setup would succeed at 1300 ms, and the false result can come only from the cancel condition. An empty `sent()` confirms that no handshake got through.

Nothing in the program itself has to change, because these cases state behaviour it should already have. The opening comment should mention the faults that are ridden out, so that it still describes the tests. Everything runs on virtual time, so the 4000 ms restart adds no real waiting. Each recovery case builds a fresh `FirmwareRig`, which keeps leftover faults and counters of one case out of the next.

@@ -1,5 +1,6 @@
 // The firmware transfer against the simulated box on virtual time, with the generated
-// settings databases: what the box receives, when, and how each failure ends.
+// settings databases: what the box receives, when, which passing faults are ridden out, and how
+// each failure ends.
 #include "link/deviceidentity.h"
 #include "link/firmwareimage.h"
 #include "link/firmwaretransfer.h"
@@ -79,6 +80,13 @@
     return part;
 }
 
+// Blocks a part is sent in: one more than its count of whole 16-byte blocks, so 96 bytes give 7
+// blocks and 100 bytes also give 7.
+int BlockCount(const QByteArray &part)
+{
+    return int(part.size() / kMaxBlockData + 1);
+}
+
 struct FirmwareRig : PlainLinkRig {
     FirmwareRig(const char *preset)
     {
@@ -183,9 +191,7 @@
     // Handshake 50 ms in; part 1 block by block; its 2500 ms pause; the return check 100 ms
     // later; part 2's handshake 50 ms after the ready reply; part 2; its 2500 ms pause.
     const auto sent = rig.sent();
-    // Each part sends one block more than its count of whole 16-byte blocks, so 96 bytes give 7
-    // blocks and 100 bytes also give 7.
-    const int blocks1 = int(expected.part1.size() / 16 + 1), blocks2 = int(expected.part2.size() / 16 + 1);
+    const int blocks1 = BlockCount(expected.part1), blocks2 = BlockCount(expected.part2);
     // There are three handshakes in all: before part 1, for the return check, and before part 2.
     ASSERT_EQ(sent.size(), 3 + blocks1 + blocks2);
     const int reply = 2;                                 // 1 ms each way
@@ -356,6 +362,56 @@
     }
 }
 
+TEST(FirmwareTransfer, PassingFaultsAreRiddenOutAndTheNewFirmwareRuns)
+{
+    struct Case {
+        const char *name;
+        std::function<void(FirmwareRig &)> setup;
+        int repeated1, repeated2; // blocks of each part that are written again
+    };
+    const Case cases[] = {
+        // A command may be written five times, so the third write gets through.
+        {"two handshake writes refused", [](FirmwareRig &r) { r.transport.failWrites = 2; }, 0, 0},
+        // Three NAKs stay below the ten attempts each block has.
+        {"three NAKs in part 1",
+         [](FirmwareRig &r) {
+             r.box.faults.command = bcFirmwarePart1;
+             r.box.faults.nakStorm = 3;
+         },
+         3, 0},
+        {"three NAKs in part 2",
+         [](FirmwareRig &r) {
+             r.box.faults.command = bcFirmwarePart2;
+             r.box.faults.nakStorm = 3;
+         },
+         0, 3},
+        // Outlasts the 2500 ms pause, but not the 5000 ms the transfer then waits for the box.
+        {"slow restart after part 1", [](FirmwareRig &r) { r.box.restartMs = 4000; }, 0, 0},
+    };
+    for (const Case &c : cases) {
+        FirmwareRig rig("car");
+        const FirmwareImage image = PrepareFirmwareImage(rig.source("car_settings.db3", "C1.08"));
+        ASSERT_EQ(image.error, QString());
+        rig.transport.writeLog.clear();
+        c.setup(rig);
+        // Starting from NothingSent shows that the call itself wrote the stage.
+        FirmwareStage stage = FirmwareStage::NothingSent;
+        EXPECT_EQ(SendFirmwareImage(rig.link, image, {}, &stage), QString()) << c.name;
+        EXPECT_EQ(stage, FirmwareStage::BothSent) << c.name;
+        EXPECT_EQ(rig.box.stats.firmwarePart1, image.part1) << c.name;
+        EXPECT_EQ(rig.box.stats.firmwarePart2, image.part2) << c.name;
+        int blocks1 = 0, blocks2 = 0;
+        for (const auto &s : rig.sent()) {
+            blocks1 += s.code == bcFirmwarePart1;
+            blocks2 += s.code == bcFirmwarePart2;
+        }
+        EXPECT_EQ(blocks1, BlockCount(image.part1) + c.repeated1) << c.name;
+        EXPECT_EQ(blocks2, BlockCount(image.part2) + c.repeated2) << c.name;
+        EXPECT_EQ(rig.box.stats.upgrades, 1) << c.name;
+        EXPECT_EQ(rig.identify().firmware, "C1.08") << c.name;
+    }
+}
+
 TEST(FirmwareTransfer, AnImageThatFailedItsChecksIsNeverSent)
 {
     FirmwareRig rig("car");
@@ -379,10 +435,12 @@
         int failWrites;
         bool written;
         quint64 after;
+        int withinMs = 0; // 0: the argument is left out, so the call's own default applies
     } cases[] = {
         {"box answers", 0, true, 100},
         {"box back after twelve refused writes", 12, true, 1300},
         {"box gone", 1000000, false, 5000},
+        {"box back only after a shorter limit", 12, false, 1000, 1000},
     };
     for (const auto &c : cases) {
         FirmwareRig rig("programcard");
@@ -390,9 +448,27 @@
         rig.transport.failWrites = c.failWrites;
         const quint64 t0 = rig.time.now();
         // The call reports whether a handshake write was taken before it gave up.
-        EXPECT_EQ(AwaitProgramBox(rig.link), c.written) << c.name;
+        const bool written =
+            c.withinMs ? AwaitProgramBox(rig.link, c.withinMs) : AwaitProgramBox(rig.link);
+        EXPECT_EQ(written, c.written) << c.name;
         EXPECT_EQ(rig.time.now() - t0, c.after) << c.name;
     }
 }
 
+TEST(FirmwareTransfer, ProgramBoxRetryEndsWhenItIsCancelled)
+{
+    FirmwareRig rig("programcard");
+    rig.ctx.isConnected = false; // one write per handshake
+    // Without the cancellation the box would take the thirteenth write, 1300 ms in.
+    rig.transport.failWrites = 12;
+    const quint64 t0 = rig.time.now();
+    const quint64 cancelAfterMs = 450; // between two tries
+    const auto cancelled = [&] { return rig.time.now() - t0 >= cancelAfterMs; };
+    EXPECT_FALSE(AwaitProgramBox(rig.link, FirmwareTransfer::kComebackMs, cancelled));
+    // The wait ends within one pass of the cancellation.
+    EXPECT_GE(rig.time.now() - t0, cancelAfterMs);
+    EXPECT_LE(rig.time.now() - t0, cancelAfterMs + FirmwareTransfer::kComebackPassMs);
+    EXPECT_TRUE(rig.sent().isEmpty());
+}
+
 } // namespace
